An exception that escapes a worker started with StartJobThread currently takes down the whole program, and the front end never learns what went wrong. Such a job should end like any other failed job: marked as not running, with a failure reason that carries the exception's message, and with the front end told that it has finished. A result the worker has already reported must stand, even if the front end itself throws while being notified. If the thread cannot be started, the caller should still get the exception, but the job must not be left looking as if it were running.

StartJobThread calls Begin and then returns a std::thread whose lambda does nothing but call worker(job). There is no try block in that lambda. In C++ an exception that leaves a thread's top-level function calls std::terminate, so one uncaught std::bad_alloc or std::runtime_error in a worker ends the whole process, and an open project in a desktop session goes with it.

The terminal runner already shows what the program wants in this situation: it records a failure reason made of "internal error: " and the exception's what() text. I use the same prefix, so that a reason reads the same whichever way the job was started. The handling belongs inside the thread function, because a caller that joins the thread cannot catch anything thrown on it.

One alternative is to store a std::exception_ptr and rethrow it after the join. That would need a new member or a different return type, and every caller would have to learn a second failure path. The job already has Fail for the reason and Finish(false) for the end, and front ends already understand both. Turning the exception into those two calls keeps the signature and needs nothing new from a caller.

The order of the two calls matters. Fail comes first, so that a sink that reads FailureReason from OnFinish finds the text already there. Fail also keeps the first reason it is given, so if the worker recorded something specific, such as a file name, and then threw, the specific reason stays. An exception that does not derive from std::exception has no message, so its text becomes "unknown exception".

Take a worker that throws std::runtime_error("cannot read row 7") before it calls Finish. Under the present lines the process terminates and OnFinish is never called. Under the new lines FailureReason gives "internal error: cannot read row 7", running and succeeded are both 0, the status text is "Failure To Complete!", and a sink gets OnFinish with ok false. The thread then returns normally and can be joined. A worker that executes throw 42 follows the same path, with the reason "internal error: unknown exception".

The exception may also come from the sink, since the worker's notifications run on the worker thread. That exposes a weakness in Finish. It sets m_finished and running, then calls SetProgress(1.0f, false), and only afterwards stores succeeded and the final status text. If the sink throws on that last progress report, the job counts as finished, but its outcome was never recorded. A second Finish cannot repair this, because the exchange on m_finished returns at once.

I therefore record succeeded and the status text before any call to the sink. Take Finish(true) with a sink that throws on the final progress report. Today succeeded stays 0 and the old status text remains. With the new order succeeded is 1 and the text is "Successful Completion!" before the sink runs. The sink still gets the progress report before OnFinish. The one difference for a well-behaved sink is that, if it reads the status or the succeeded flag during that last progress report, it already sees the final values.

Recording the outcome is not enough for a dialog that waits for OnFinish before it closes. If the last progress report throws, Finish now calls OnFinish anyway and then rethrows. Direct callers of Finish still receive an exception in that case, so the error is not hidden from them. With no sink there is nothing to notify, and the catch block can use m_sink directly because only a sink call can throw there.

The code that ends the job after an exception must not throw itself, or the process would terminate after all. Building the reason allocates memory, which can fail right after a std::bad_alloc, so that step has its own try block and the job then ends without a reason. The call to Finish has a separate one, because a sink that is already broken may well throw again. Splitting the two means that a failure to build the text does not skip the call to Finish.

If the worker has already called Finish(true) and then throws, the later Finish(false) has no effect, so the success stands and OnFinish is not sent twice. I still call Fail in that case. It leaves a reason on a job that succeeded, which is slightly unusual, but dropping the error silently would be worse. Front ends probably look at the reason only when the job failed, though that is worth checking.

Starting the thread can fail too: the std::thread constructor throws std::system_error when the system has no thread to give. By then Begin has set keepRunning and running to 1, so the caller gets an exception along with a job that claims to be running. I set both flags back to 0 and rethrow. I do not call Finish here, because Finish works only once per job and the caller may want to try the same job again later.

Tests should start a worker that throws a std::runtime_error and one that throws an int, join each, and check the reason, the flags, the status text and a single OnFinish. Another should call Fail before throwing and expect the first reason to survive. A sink that throws on the final progress report should still see OnFinish with the right result, and a worker that throws after Finish(true) should leave succeeded at 1. A failed thread start is hard to force portably, so I would check that branch by reading it.

@@ -2,13 +2,56 @@
  * Carries out a job's lifecycle: StartJobThread calls Begin and runs the worker, the worker
  * reports through SetProgress, SetStatusText, Warn and Fail, and Finish ends the job once. The
  * status text, failure reason and warnings share one mutex, so other threads always read whole
- * strings. Calls to the sink are made after that mutex is released.
+ * strings. Calls to the sink are made after that mutex is released. An exception that leaves a
+ * worker started by StartJobThread ends the job as failed and does not leave the thread.
  */
 #include "jobs/Job.h"
 
 #include <cstring>
+#include <exception>
 
 namespace ostrel {
+
+namespace {
+
+// The message of the exception being handled; call it only from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Ends the job after an exception has left its worker; call it only from a catch block.
+void EndAfterException(Job& job) noexcept {
+    try {
+        // Fail keeps the first reason, so one that the worker recorded before it threw stands.
+        job.Fail("internal error: " + CurrentExceptionText());
+    } catch (...) {
+        // There was no memory for the text; the job still ends below, without a reason.
+    }
+    try {
+        // This has no effect when the worker had already finished the job.
+        job.Finish(false);
+    } catch (...) {
+        // The sink threw again. Finish records the outcome before it calls the sink, so
+        // nothing is lost here.
+    }
+}
+
+// The body of a job's thread: an exception must not leave it, or the whole process ends.
+void RunWorker(Job& job, JobWorker worker) noexcept {
+    try {
+        worker(job);
+    } catch (...) {
+        EndAfterException(job);
+    }
+}
+
+}  // namespace
 
 // Zeroes the settings record byte by byte, so any field the front end leaves unset reads as zero.
 Job::Job() { std::memset(&settings, 0, sizeof settings); }
@@ -42,12 +85,19 @@
     // The exchange lets only the first caller through, even when several threads call at once.
     if (m_finished.exchange(true)) return;
     running.store(0);
-    SetProgress(1.0f, false);
+    // The outcome is recorded before the sink is called, so it stands even if the sink throws.
     const std::string status = ok ? "Successful Completion!" : "Failure To Complete!";
     succeeded.store(ok ? 1 : 0);
     {
         std::lock_guard lock(m_textMutex);
         m_statusText = status;
+    }
+    try {
+        SetProgress(1.0f, false);
+    } catch (...) {
+        // Only a sink can throw here, so there is one, and it is still told that the job ended.
+        m_sink->OnFinish(ok, DoneCaption(jobKind), status);
+        throw;
     }
     if (m_sink) m_sink->OnFinish(ok, DoneCaption(jobKind), status);
 }
@@ -110,9 +160,17 @@
 
 std::thread StartJobThread(Job& job, JobWorker worker) {
     job.Begin();
-    // The lambda holds the job by reference, so the job must outlive the thread until it is
-    // joined.
-    return std::thread([&job, worker] { worker(job); });
+    try {
+        // The lambda holds the job by reference, so the job must outlive the thread until it is
+        // joined.
+        return std::thread([&job, worker] { RunWorker(job, worker); });
+    } catch (...) {
+        // No thread was started, so the job is not running. It is not finished either: the
+        // caller gets the exception and may start the same job again.
+        job.keepRunning.store(0);
+        job.running.store(0);
+        throw;
+    }
 }
 
 }  // namespace ostrel
